The end-to-end test finds the best score through the same open database that has just saved it, so it cannot show that the result is still there at the next launch. Add a session that plays to game over, declines the hammer, closes and reopens the database, and then finds the best score in the stored profile and on the next game's screen. Both sessions should also fail if declining the hammer costs the player stars, or if game-server requests are still open when the wait for them runs out. Keep the existing checks.

The present test is one long body. It loads the seeded board, plays until no move is left, declines the hammer, reads the game-over screen, checks the stored profile and starts the next game. The check of the stored profile calls `DatabaseManager::instance()->GetUserProfile()` on the gateway that has been open since `SetUp`. That shows the save reached the gateway, but it does not show that a connection opened later finds the same row.

That difference matters to a player, because the usual way to leave a finished game is to close it on the game-over screen. The next launch opens the database file afresh and builds its profile from what it reads there. `DatabaseManager::resetInstance()` is documented as closing the connections and forgetting the gateway, and the next `instance()` call opens it again. Together these two calls give the database side of a relaunch without a second process.

A second weakness is in `pumpHttp`. Its loop ends either when `client.inFlight()` reaches zero or when five seconds have passed, and the caller cannot tell which of the two happened. Suppose one upload never gets its reply. Under the present lines the loop gives up after five seconds with `inFlight()` at 1, and the test carries on as if the session had settled. With an expectation of zero after the loop, the same run fails at that point and says why.

The third gap is the price of the hammer. The test confirms that the dialog shows `powerupDestroyCost`, and then declines, but it never looks at the balance again. Take a player with 500 stars at the offer and a cost of 150. If declining charged that cost by mistake, the stored balance would be 350 and the present test would still pass. Comparing the stored balance with the one noted at the offer makes 350 against 500 a failure.

I compare with greater-or-equal and not with equality. The controller credits diamonds for merge chains, so the balance at the offer may already be above the 500 that `SetUp` stores, and I should not hard-code 500. I also do not want this test to forbid a reward that lands between the offer and the final save. What it has to catch is a loss, and a lower bound taken at the offer does exactly that.

For the second session I need the same path to the game-over screen. Copying the body would leave two versions of the play loop and the dialog steps to keep in line. Adding the reopening to the end of the existing test would be shorter, but that test goes on through the play button, and the case I want is a player who never presses it. So I turn the stages of the body into member functions of `EndToEndTest`: `playToGameOver`, `declineHammer`, `expectStoredResult` and `loadNextGame`. Each test then reads as a list of those stages.

I declare these functions in the fixture and define them below it, so the statements keep their order and their indentation. The final score has to pass from the first stage to the later ones, so it becomes a fixture member instead of a local constant, and `starsAtOffer` sits beside it. GoogleTest builds a new fixture object for each test, so neither value can leak from one session into the other.

Splitting the body has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(BoardProbe::gameOver())` inside a helper would not stop the test that called it. The test would then tap buttons on screens that never opened. I wrap the stages in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop of the single body. `loadNextGame` is the last step of each test, so it needs no wrapper.

The reopening itself is short. `reopenDatabase` drops the gateway, asserts that a new one can be had, and reads the profile into `Globals::userProfile` again. That last step is essential, because otherwise the next scene would show the best score from the profile object left in memory, and the HUD check would prove nothing about the file. `SetUp` already ends with the same read and null check, so both use one helper, `readStoredProfile`. In `SetUp` it remains the last statement, so a fatal failure there still prevents the test body from running.

The order inside the new session matters as well. `declineHammer` ends with `pumpHttp`, so reply callbacks have run before the gateway is replaced, and none of them should arrive while the database is being swapped. `expectStoredResult` then runs on the new connection. If the final score is 1200, it wants `maxScore` to parse as 1200, `score` to parse as 0 and `savedGame` to be empty. After that the next game has to show 0 as its score and the abbreviated 1200 at the crown.

I keep the board seed at 11 for both sessions. The first test already depends on that seed reaching game over, whereas a different one might need more drops than the loop allows. Varying the board would say nothing more about storage anyway. The cost is that the same game is played twice on the virtual clock, which I accept because each test then stands alone and a failure names the stage at fault.

I leave the rest of `AppManager` as it is during the reopening. Resetting it would also forget the request environment that `SetUp` installs, and the live scene probably still refers to some of its services. The question here is whether the stored result outlives the connection, and replacing the gateway and the profile answers it. The start-again test keeps its name, its tap on the play button and its check of `flow.scenesLoaded`, and the new one goes straight from the reopened database to the next game.

@@ -1,6 +1,7 @@
-// A whole session over the real database and a loopback game server: play until no move is
-// left, decline the hammer, see the final score on the game-over screen, start again, and find
-// the best score in the stored profile.
+// Whole sessions over the real database and a loopback game server: play until no move is
+// left, decline the hammer, see the final score on the game-over screen and find the best score
+// in the stored profile; then start again, or reopen the database as the next launch does and
+// find the best score still there.
 #include <chrono>
 #include <thread>
 
@@ -33,8 +34,7 @@
     p.userId = "player-1";
     p.stars = 500;
     ASSERT_TRUE(DatabaseManager::instance()->SaveUserProfile(p));
-    Globals::userProfile = DatabaseManager::instance()->GetUserProfile();
-    ASSERT_NE(Globals::userProfile, nullptr);
+    readStoredProfile();
   }
   void TearDown() override {
     ZELKHttpRequest::environment() = ServerEnvironment{};
@@ -51,13 +51,35 @@
       client.pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(client.inFlight(), 0u) << "requests still open when the wait ran out";
   }
+  // The game state takes its profile from the database.
+  void readStoredProfile() {
+    Globals::userProfile = DatabaseManager::instance()->GetUserProfile();
+    ASSERT_NE(Globals::userProfile, nullptr);
+  }
+  // Closes the database and opens its file again, as the next launch does.
+  void reopenDatabase() {
+    DatabaseManager::resetInstance();
+    ASSERT_NE(DatabaseManager::instance(), nullptr);
+    readStoredProfile();
+  }
+
+  // The stages of a session, in their order. They assert: call them through
+  // ASSERT_NO_FATAL_FAILURE when anything follows.
+  void playToGameOver();
+  void declineHammer();
+  void expectStoredResult();
+  void loadNextGame();
 
   HttpClient client{Reachability::fixed(true)};
   std::unique_ptr<GameServer> server;
+  mpz_class finalScore;  // set by playToGameOver
+  int starsAtOffer = 0;  // the balance when the hammer is offered
 };
 
-TEST_F(EndToEndTest, PlayToGameOverAndStartAgain) {
+// The seeded board, played until no move is left.
+void EndToEndTest::playToGameOver() {
   loadFlow({}, [](Node& root) {
     useFlowTapPanel(root);
     seedBoard(root, 11);
@@ -75,11 +97,14 @@
     for (int i = 0; i < 600 && (boardCycleRunning() || i < 40); ++i) harness->step();
   }
   ASSERT_TRUE(BoardProbe::gameOver()) << drops;
-  const mpz_class finalScore = AbbreviationUtility::ParseScore(Globals::userProfile->score);
+  finalScore = AbbreviationUtility::ParseScore(Globals::userProfile->score);
   ASSERT_GT(finalScore, 0);
+}
 
-  // The offer to go on with the hammer, declined and confirmed.
+// The offer to go on with the hammer, declined and confirmed; then the game-over screen.
+void EndToEndTest::declineHammer() {
   harness->stepSeconds(0.5);
+  starsAtOffer = Globals::userProfile->stars;
   ASSERT_TRUE(isOpen(ScreenType::PowerUpDestroyDialog));
   EXPECT_EQ(harness->text("coinsText"), std::to_string(ui->powerupDestroyCost));
   harness->tap("closeBtn");
@@ -93,16 +118,20 @@
   EXPECT_EQ(harness->text("gameOverScoreText"), AbbreviationUtility::AbbreviateScore(finalScore, 6));
   EXPECT_EQ(harness->text("gameOverBestScoreText"), AbbreviationUtility::AbbreviateScore(finalScore, 9));
   pumpHttp();
+}
 
-  // The stored profile: the best score kept, the game and its score gone.
+// The stored profile: the best score kept, the game and its score gone, the hammer not charged.
+void EndToEndTest::expectStoredResult() {
   auto stored = DatabaseManager::instance()->GetUserProfile();
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(AbbreviationUtility::ParseScore(stored->maxScore), finalScore);
   EXPECT_EQ(AbbreviationUtility::ParseScore(stored->score), 0);
   EXPECT_TRUE(stored->savedGame.empty());
+  EXPECT_GE(stored->stars, starsAtOffer) << "declining the hammer cost stars";
+}
 
-  harness->tap("gameOverPlayBtn");
-  ASSERT_EQ(flow.scenesLoaded, std::vector<std::string>{"Game"});
+// The game scene again: a new game under the best score so far.
+void EndToEndTest::loadNextGame() {
   World::loadSceneNow("Game");
   harness->step(2);
   ui = GameUIManager::instance();
@@ -112,5 +141,25 @@
   EXPECT_EQ(harness->text("crownText"), AbbreviationUtility::AbbreviateScore(finalScore, 9));
 }
 
+TEST_F(EndToEndTest, PlayToGameOverAndStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(playToGameOver());
+  ASSERT_NO_FATAL_FAILURE(declineHammer());
+  ASSERT_NO_FATAL_FAILURE(expectStoredResult());
+
+  harness->tap("gameOverPlayBtn");
+  ASSERT_EQ(flow.scenesLoaded, std::vector<std::string>{"Game"});
+  loadNextGame();
+}
+
+// The player leaves on the game-over screen; the next launch reads everything from the file.
+TEST_F(EndToEndTest, BestScoreSurvivesReopeningTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(playToGameOver());
+  ASSERT_NO_FATAL_FAILURE(declineHammer());
+
+  ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+  ASSERT_NO_FATAL_FAILURE(expectStoredResult());
+  loadNextGame();
+}
+
 }  // namespace
 }  // namespace tf::test
